The PNG coder benchmark measures a fixed set of libdeflate levels, so comparing against another level, such as 9, means editing and rebuilding it. Let users name the levels on the command line after the rounds, refusing unusable ones up front. Runs without levels should measure what they do today.

The program reads one argument, the number of rounds, and ignores anything after it. The libdeflate levels stand as a literal list, 1, 2, 3, 4 and 6, in the loop that fills `coders`. Someone who wants to know where a higher level lands in time and size, or who wants only level 1 without waiting for the other four, has to change that list and rebuild. Each level adds two rows, one joined and one "(compress only)", so the list also decides much of how long a run takes.

I take the levels as further arguments after the rounds. They are positional, because the rounds already are, and one option flag beside a positional number would be odd. When no level is given, `levels` gets the present five in the same order, so a bare run or a run with only the rounds builds the same coders. I read each level with `std::atoi`, as the rounds are read, but I don't clamp it the way `std::max` clamps the rounds: a silently changed level would label a measurement the user did not ask for. The check stands before the work folder is created, so a mistyped level ends the program before any sheet is written or page rendered.

For `bench-png_coders 5 9 12`, the present code runs 5 rounds of levels 1, 2, 3, 4 and 6 and never looks at the 9 and the 12. The new code measures our coder and then levels 9 and 12, four libdeflate rows per image. For `bench-png_coders 5 13`, the present code runs as if the 13 were absent, while the new code prints that 13 is not a libdeflate level and returns 1. A word such as `fast` reads as 0 and is refused too, whereas `3x` still reads as 3, which is the leniency the rounds already have.

The accepted range is 1 to 12, libdeflate's compressing levels. I leave out 0, since it only stores the bytes and says nothing about a coder. Two-digit levels make the "(compress only)" name one character longer, which probably shifts the numbers in those rows by one column; I accept that rather than change the table for every run. A check should pin down the default list, a run with a single named level, and the refusal of 0 and 13.

@@ -2,7 +2,9 @@
 // Huffman codes fitted to each block) against libdeflate at its fast levels in the same scheme: the rows cut into
 // pieces of about a megabyte, filtered "Up", compressed on the band workers at the same time and joined into one
 // zlib stream, one IDAT chunk a piece.
-//   bench-png_coders [rounds]
+//   bench-png_coders [rounds [level...]]
+// The levels (1 to 12) are the ones of libdeflate to measure, in the order given; without any, its fast levels
+// 1, 2, 3, 4 and 6.
 // libdeflate compresses whole buffers only: each piece comes out as a complete deflate stream whose last block is
 // marked as the last of the stream. Joining the pieces clears that mark, which needs the position of the last
 // block's header: zlib's inflate walks each piece block by block to find it (as zlib's gzjoin does), and an empty
@@ -198,6 +200,16 @@
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    std::vector<int> levels;  // of libdeflate
+    for (int i = 2; i < argc; ++i) {
+        const int level = std::atoi(argv[i]);
+        if (level < 1 || level > 12) {
+            fmt::print(stderr, "bench-png_coders: {} is not a libdeflate level (1 to 12)\n", argv[i]);
+            return 1;
+        }
+        levels.push_back(level);
+    }
+    if (levels.empty()) levels = {1, 2, 3, 4, 6};
     ::setenv("PLENK_PDFIUM_DIR", PLENK_PDFIUM_DEV_DIR, 0);
     const fs::path work = fs::temp_directory_path() / fmt::format("plenk-bench-png-{}", ::getpid());
     fs::create_directories(work);
@@ -232,7 +244,7 @@
         const auto& px = img.px;
         std::vector<Coder> coders;
         coders.push_back({"ours (png_pieces)", [&] { return *png_pieces::encode_rgba(px.rgba, px.width, px.height); }});
-        for (int level : {1, 2, 3, 4, 6}) {
+        for (int level : levels) {
             coders.push_back({fmt::format("libdeflate {}", level),
                               [&, level] { return encode_libdeflate(px.rgba, px.width, px.height, level, true); }});
             coders.push_back({fmt::format("libdeflate {} (compress only)", level),
